When an `lsusb -v` text beside a recording lists several cameras, the replay takes its descriptors from the first one, even if the recording is of another. Prefer the camera at the recording's bus and address, so that a replay does not present the wrong device.

When the recording holds no device descriptor, the loop over the candidate files hands the whole text to `device_descriptor_from_lsusb`, which takes the first "Device Descriptor:" block of the camera's vendor. With one camera attached that is right. With two, the order in which lsusb prints them decides, although `Trace` already carries the `bus` and `address` of the device that was recorded.

lsusb starts each device with an unindented line such as "Bus 001 Device 007:", with both numbers padded to three digits. I can build that heading from the trace, cut out the text from there to the next line that starts with "Bus ", and give only that part to the existing parser. Teaching `device_descriptor_from_lsusb` about addresses would change a declared function that tests call with text alone, so I prefer a local helper that narrows the text first. Ending the section at the next device matters: otherwise, if the device at that address is not a camera, the parser could run on into a later camera and take it for the match.

Suppose the text lists a camera with product 0x0001 at bus 1 device 4 and another with product 0x0002 at bus 1 device 7, and the recording is of bus 1 address 7. Today the whole text is parsed and the descriptor with 0x0001 comes back. With the section tried first, the descriptor with 0x0002 comes back. For a recording of address 4, both ways give 0x0001.

The address may not appear in the text, for instance because the camera was plugged in again before lsusb ran. The section is then empty, the parser finds nothing in it, and the whole text is tried as it is today. The same fallback applies when another kind of device now has that address. A text with a single camera therefore gives the same descriptor as before. A test should pin down the second camera being chosen by its address, and the first being used when the address is missing from the text.

@@ -56,6 +56,19 @@
     }
     // libusb on Linux reports a refused configuration or halt clear as LIBUSB_ERROR_OTHER.
     device.refused_controls.push_back({h.request, h.value, LIBUSB_ERROR_OTHER});
+}
+
+// The part of an `lsusb -v` text on the device at the recording's bus and address: from its line
+// "Bus 001 Device 007: ..." to the next device's. Empty when the text lists no device there.
+std::string lsusb_section(const std::string &text, const Trace &t) {
+    char heading[40];
+    snprintf(heading, sizeof heading, "Bus %03u Device %03u:", t.bus, t.address);
+    const size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return "";
+    // Only a device's own line starts with "Bus "; the lines of its descriptors are indented.
+    const size_t end = text.find("\nBus ", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // How many configurations the host read the descriptors of (0: none).
@@ -411,7 +424,10 @@
             std::ifstream in(name);
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-            if (device_descriptor_from_lsusb(text, lsusb))
+            // Of several cameras the one recorded; the first when none is at its address (it may
+            // have been plugged in again since).
+            if (device_descriptor_from_lsusb(lsusb_section(text, t), lsusb) ||
+                device_descriptor_from_lsusb(text, lsusb))
                 break;
         }
     }
